The `EveryScreenState` check of the message pages, the empty feedback thread and the plane with no photo is a single test. A fatal failure in an early part hides the later parts and the report of offenders already found. Make these three tests of the same suite, each starting from its own launch and reporting its own offenders; the combined test name goes away.

The checks should also confirm what the cases claim: that a message or version page really loaded or really failed, that the feedback thread is empty, and that a poll answer with nothing newer opens no page.

`MessagePagesEmptyFeedbackAndNoPhoto` checks three unrelated states of the application in one function: the pages opened by a message poll, the kit's feedback thread, and a plane the photo service has no photo of. They share one `TouredApp` and run one after another. The parts do not depend on each other's results.

The cost shows when something fails. The poll loop has an `ASSERT_TRUE` on the page it expects, and the feedback part has another on the manager. In GoogleTest a failed `ASSERT_TRUE` returns from the test body. If the answer for `in-app-message` opens no page, the other two polls do not run, the feedback thread is not opened and the plane's detail is not looked at. The call to `expectNoOffenders` is probably only at the end, so the findings of every `tour.look` made before the failure are lost as well.

I split the function into `MessagePages`, `EmptyFeedbackThread` and `PlaneWithNoPhoto`. The alternative is to replace each `ASSERT_TRUE` with an `EXPECT_TRUE` and a condition around the rest of that part. That keeps one launch, but it nests the body deeply, and a page left up by a failed part would still disturb the next one. `TouredApp` is meant as the starting point for the check of one state, and it resets the singletons, the kit and the sandbox when it is constructed, so a launch for each state fits its purpose. The price is two more launches, which I accept for independent results.

While separating the parts I also see that the message page cases do not prove what their names say. The loop checks that `isLoading()` is false and that `contentHeight()` is above 0. The comment beside the height check says that a page that fails shows a line saying so. Such a line has a height too, so both expectations hold whether the load succeeded or failed.

Take the case `in-app-message`, with message 7 and last message 6. If the service stopped serving `page`, the web view would finish with its failure line, `isLoading()` would be false and the height would be positive, so the present lines pass and the tour looks at the wrong screen. With a `fails` field in the table, the case expects `lastLoadFailed()` to be false and gets true, so it is reported. The case `in-app-message-failed-to-load`, with message 8 and last message 7, expects true, so it can no longer pass by loading a real page.

I use `lastLoadFailed()` rather than searching the page for the wording of the failure line. The web view declares it for exactly this question, and it does not tie the test to a sentence the renderer may reword. The version page expects false like the first message, because both use the same `page` address.

The table covers only answers that announce something newer. The opposite rule matters to a user just as much: a message already seen must not cover the map again. After the loop I give the poller one answer that holds both message 7 and version 9, with 7 and 9 as the numbers already seen. After 3 seconds, `topmost(root)` must still be `root`. With both kinds in one answer, a page opened for either one is caught. The loop has just opened three pages through the same poller, so this is not a poller that could never open anything.

That answer needs some care with lifetime. An announcement of nothing newer closes the poller, and closing tells its delegate that the poll is over. The application delegate may well drop its reference at that moment, while `handleAnswer` is still running. A real request keeps the poller alive, but a direct call from a test does not. So I take `poller` once before the loop and hold it to the end of the test, and the loop uses the same reference. For the same reason the answer comes last, since a closed poller has no delegate any more and should not be asked to open further pages.

In the feedback part, the look is called `feedback-empty`, but nothing checks that the thread is empty. If messages from somewhere else were in the store, the tour would look at a populated list under that name. An expectation that `numberOfMessages()` is 0 after the list has opened settles it. I make it an `EXPECT_EQ`, so the layout is still looked at when the count is wrong. A fresh sandbox should give 0 here.

The plane part has a timing dependency that the split would expose. Today it starts after all the message pages and the feedback thread have been toured in four orientations, so the feed has had plenty of time to deliver planes. In its own test it starts right after launch. `openDetailOfAPlane` gives up at once when no plane with a registration is known yet, so I wait in steps of one second, up to 10 times, until `aPlaneWithARegistration(0)` finds one. The later `ASSERT_TRUE(detail)` still reports the case where none arrives. The fault on the photo search is added after that wait and before the detail opens, so the overview still gets the empty answer.

The local variables follow the split. The message test needs `root` but not `screen`, the feedback test needs `root`, and the plane test needs `screen`. I declare in each test only what it uses, which also avoids unused variable warnings. The long comment above the combined test describes all three states, so each test gets its own comment with the part that applies to it.

The suite name `EveryScreenState` stays, so a filter on the suite still picks up all three tests. A filter on the full combined name would match nothing, and whether the build configuration has one still has to be checked. The names given to `tour.look` do not change, so an offender is reported under the same screen name as before. What these tests should pin down is that each state is reported independently, that loaded and failed pages are told apart, that the empty thread is empty, and that an already seen announcement stays quiet.

@@ -33,19 +33,15 @@
     return false;
 }
 
-// The pages the application shows of itself, each in the four orientations: the in-app message
-// (its close button usable after five seconds), loaded and failed to load, and the page of a
-// newer version, each as the service's answer to the message poll opens it over the whole
-// application; the kit's feedback
-// thread with no message yet; and a plane's overview when the photo service has no photo of it,
-// with the photo grid its photo button opens. No control of each can be out of sight or reach,
-// and no text cut off or run into other text.
-TEST(EveryScreenState, MessagePagesEmptyFeedbackAndNoPhoto)
+// The pages the message poll opens over the whole application, each in the four orientations:
+// the in-app message (its close button usable after five seconds), loaded and failed to load,
+// and the page of a newer version. No control of each can be out of sight or reach, and no text
+// cut off or run into other text. An answer with nothing newer opens no page.
+TEST(EveryScreenState, MessagePages)
 {
     TouredApp app;
     ASSERT_TRUE(app.launched());
     auto& tour = app.tour();
-    const auto& screen = app.screen();
     auto root = app.app().application->keyWindow()->rootViewController();
     std::string page = app.services().baseUrl() + "apphelp/faqv7.php?lang=en";
 
@@ -58,20 +54,27 @@
         const char* name;
         Value answer;
         int32_t lastMessage, seenVersion;
+        bool fails; // whether the page's load is to end in a failure
     } polls[] = {
-        { "in-app-message", message(7, page), 6, 0 },
-        { "in-app-message-failed-to-load", message(8, nowhere), 7, 0 },
+        { "in-app-message", message(7, page), 6, 0, false },
+        { "in-app-message-failed-to-load", message(8, nowhere), 7, 0, true },
         { "in-app-version-page",
             Value::dictionary({ { "version", Value::dictionary({ { "latestVersion", 9 }, { "versionURL", page } }) } }),
-            0, 8 },
+            0, 8, false },
     };
+    // Held to the end of the test: an answer with nothing newer closes the poller, and the
+    // application may let go of it while it is still handling that answer.
+    auto poller = app.app().delegate->messagingManager();
+    ASSERT_TRUE(poller) << "the application has no message poller";
     for (const auto& poll : polls) {
         SCOPED_TRACE(poll.name);
-        app.app().delegate->messagingManager()->handleAnswer(poll.answer, poll.lastMessage, poll.seenVersion);
+        poller->handleAnswer(poll.answer, poll.lastMessage, poll.seenVersion);
         tour.run(3);
         auto shown = std::dynamic_pointer_cast<KESTWebViewController>(topmost(root));
         ASSERT_TRUE(shown && shown->webView()) << "the poll's answer opened no page";
         EXPECT_FALSE(shown->webView()->isLoading()) << "the page is still loading";
+        EXPECT_EQ(shown->webView()->lastLoadFailed(), poll.fails)
+            << (poll.fails ? "the page loaded, though nothing serves it" : "the page failed to load");
         // A page that loads shows itself; one that fails, a line saying it could not be loaded.
         EXPECT_GT(shown->webView()->contentHeight(), 0) << "the page shows nothing";
         tour.run(5);
@@ -79,14 +82,54 @@
         dismissAllFrom(tour, root);
     }
 
+    // The message and the version already seen, announced again, open nothing. This comes last,
+    // since it closes the poller.
+    auto nothingNewer = Value::dictionary({
+        { "message", Value::dictionary({ { "messageID", 7 }, { "messageURL", page } }) },
+        { "version", Value::dictionary({ { "latestVersion", 9 }, { "versionURL", page } }) },
+    });
+    poller->handleAnswer(nothingNewer, 7, 9);
+    tour.run(3);
+    EXPECT_TRUE(topmost(root) == root) << "an answer with nothing newer opened a page";
+
+    app.expectNoOffenders();
+}
+
+// The kit's feedback thread with no message yet, in the four orientations: no control of it can
+// be out of sight or reach, and no text cut off or run into other text.
+TEST(EveryScreenState, EmptyFeedbackThread)
+{
+    TouredApp app;
+    ASSERT_TRUE(app.launched());
+    auto& tour = app.tour();
+    auto root = app.app().application->keyWindow()->rootViewController();
+
     auto feedback = HBRHarborManager::sharedHarborManager()->feedbackManager();
     ASSERT_TRUE(feedback) << "the kit's feedback component is not running";
     feedback->showFeedbackListView();
     tour.run(3);
     EXPECT_TRUE(feedback->currentFeedbackListViewController()) << "the feedback thread did not open";
+    EXPECT_EQ(feedback->numberOfMessages(), 0u) << "the feedback thread is not empty";
     tour.look("feedback-empty", [&] { return feedback->currentFeedbackListViewController() && topmost(root) != root; });
     dismissAllFrom(tour, root);
     feedback->setCurrentFeedbackListViewController(nullptr);
+
+    app.expectNoOffenders();
+}
+
+// A plane's overview when the photo service has no photo of it, and the photo grid its photo
+// button opens, each in the four orientations: no control of each can be out of sight or reach,
+// and no text cut off or run into other text.
+TEST(EveryScreenState, PlaneWithNoPhoto)
+{
+    TouredApp app;
+    ASSERT_TRUE(app.launched());
+    auto& tour = app.tour();
+    const auto& screen = app.screen();
+
+    // The feed's planes may come in only some time after the launch.
+    for (int waited = 0; waited < 10 && !aPlaneWithARegistration(0); ++waited)
+        tour.run(1);
 
     SimFault noPhoto;
     noPhoto.path = "/searchPhotos.php";
